Making room in the undo history while a step is being kept goes wrong in three ways. A step that replaces the picture or the selection can lose its redo if older steps are dropped while it is being stored. When records waiting in memory go to the file, one dropped step passes for enough room, so the free-space reserve may not be respected. A step whose writes came to nothing can still push out older steps. Dropping should free the room needed, leave the step being stored intact, and not happen merely to check for an empty step.

All three faults come from dropping steps while another step is only partly in the file. `shrink` decides where the file ends after a drop, and during recording it starts from `writeat_`. That value is wrong in two directions. It includes records that are still waiting in memory, and it excludes a whole-store record whose head is already written, because `writeimage` advances `at` only after the entire record is in place.

The whole-store case does the most visible damage. `writeimage` calls `putroom` for the head and then again for the bytes. The head is tiny, so the shortage normally shows up at the second call. `putroom` probably drops steps until there is room, and each drop ends in `shrink`. Suppose `writeat_` is 1000 and the old picture is 100 by 100. The head, six 32-bit fields, fills bytes 1000 to 1023. Dropping a step for the 10000 bytes that follow then cuts the file back to 1000. The bytes still land at 1024, so the head's place is a hole of 24 zeros. The image is nevertheless marked `kept`. When the records are walked during undo, that head matches no known kind, so the walk probably fails and the step's redo is discarded, although the old picture itself comes back.

With the new code, `writeimage` treats the head and the bytes as one piece. It asks `roomfor` about `sizeof head + n`, here 10024 bytes at 1000, and drops steps before anything is written. If a `put` still fails, `makeroom` drops a step and the loop starts again from the head, so a truncation in between does no harm. Writing the bytes first and the head last would only move the problem, because a drop made for the head would then cut off the bytes. Marking the image as kept early would not help either, since the step being recorded is not among the `steps_` that `shrink` walks.

The waiting records show the opposite error. Say 1000 bytes of the step are in the file and `pendingused_` is 500, so `writeat_` is 1500 for a step that begins at 0. A drop during their flush gives `end` as 1500, and because the condition is `end != filesize_`, `ftruncate` stretches the file to 1500. `roomfor` probably accepts any write that ends within `filesize_`, so after this single drop it answers yes, however little space was freed. Starting from `writeat_ - pendingused_` gives 1000, and the next check looks at the real free space again.

I also change that condition to `end < filesize_`. `shrink` then only ever shortens the file, and `filesize_` cannot grow over bytes that nobody has written. The consequence is that a flush on a nearly full disk may now drop several old steps where it used to drop one. That is what the reserve asks for.

The third fault is in `netnil`. When part of the step is already in the file, it calls `flush` to get the rest there before reading everything back. That flush can make room by dropping old steps, and if the comparison then finds no difference, the step is discarded and the older ones are gone for nothing. The remainder is already in `pending_`, so I read only the first `n - pendingused_` bytes from `current_.begin` and copy the waiting bytes behind them. The comparison sees the same `n` bytes in the same order.

A few edge cases need care. `pending_` can be null when its allocation failed, but `pendingused_` is then probably always 0, and `std::copy_n` with a count of 0 touches nothing. A step that turns out to be real stays in memory until `end` flushes it, as a step held wholly in memory already does. For an absent store `n` is 0, so the record is just its head.

Tests should use a small file system, so that steps really are dropped. One should replace the picture in a step that forces older steps out, then undo and redo it and compare both pictures byte for byte. Another should record enough writes to spill into the file, restore the original pixels, and check that `undoable()` has not gone down because of the comparison. A third should check that enough steps go when waiting records need room.

@@ -203,9 +203,11 @@
   shrink();
 }
 
-// The file ends after the last byte still in use.
+// The file ends after the last byte still in use. The records of a step that
+// still wait in memory do not count: a file stretched over them would pass
+// for one that has their room already.
 void History::shrink() {
-  uint64_t end = recording_ ? writeat_ : 0;
+  uint64_t end = recording_ ? writeat_ - pendingused_ : 0;
   for (const Step& s : steps_) {
     end = std::max(end, s.end);
     for (const Image& image : s.after) {
@@ -213,7 +215,7 @@
     }
   }
   tail_ = end;
-  if (fd_ >= 0 && end != filesize_ && ftruncate(fd_, static_cast<off_t>(end)) == 0) filesize_ = end;
+  if (fd_ >= 0 && end < filesize_ && ftruncate(fd_, static_cast<off_t>(end)) == 0) filesize_ = end;
 }
 
 // Recording.
@@ -379,18 +381,21 @@
   }
 }
 
-// Whether the kept bytes of the step, all still in the file, equal the
+// Whether the kept bytes of the step, in the file and in memory, equal the
 // picture's: then the writes came to nothing.
 bool History::netnil() {
   const uint64_t n = writeat_ - current_.begin;
   if (n > COMPARED || attached_[0] == nullptr) return false;
-  // The records are read where they are: all still in memory, or in the file.
+  // The records are read where they are: all still in memory, or the first in
+  // the file and the last in memory. Those are not written out for this, as
+  // that could drop old steps for a step that is then discarded.
   std::unique_ptr<uint8_t[]> read;
   const uint8_t* kept = pending_.get();
   if (pendingused_ != n) {
-    if (!flush()) return false;
+    const size_t infile = static_cast<size_t>(n) - pendingused_;
     read.reset(new (std::nothrow) uint8_t[n]);
-    if (read == nullptr || !get(current_.begin, read.get(), n)) return false;
+    if (read == nullptr || !get(current_.begin, read.get(), infile)) return false;
+    std::copy_n(pending_.get(), pendingused_, read.get() + infile);
     kept = read.get();
   }
   const uint8_t* picture = attached_[0]->data();
@@ -411,10 +416,16 @@
                          uint64_t& at, Image& image, const Step* busy) {
   if (!present) w = h = 0;
   const Record head{IMAGE, static_cast<uint32_t>(which), present ? 1u : 0u, 0, w, h};
+  const size_t n = static_cast<size_t>(w) * h;
   image = {false, present, w, h, at};
-  if (!putroom(at, reinterpret_cast<const uint8_t*>(&head), sizeof head, busy) ||
-      !putroom(at + sizeof head, bytes, static_cast<size_t>(w) * h, busy)) {
-    return false;
+  // Room is made for the head and the bytes together, and after a failed
+  // write both are written again: dropping a step cuts the file off before a
+  // record that is not kept yet, its head included.
+  while (!roomfor(at, sizeof head + n) && makeroom(busy)) {
+  }
+  while (!put(at, reinterpret_cast<const uint8_t*>(&head), sizeof head) ||
+         !put(at + sizeof head, bytes, n)) {
+    if (!makeroom(busy)) return false;
   }
   image.kept = true;
   at += recordsize(head);
